When an entry in the UI Themes settings asset is dropped, the log gives little help. An entry that is not an object vanishes without a line. An incomplete theme gets a generic warning that names neither the theme nor the fault. If an asset that did load yields no usable theme, the built-in one silently takes its place. Whoever edits the asset should learn from the log which entry was skipped, what was first found wrong with it, and when the built-in theme is standing in. Which themes load must not change, and the existing warning wording should still be found.

Load already makes sound decisions about bad data, but it does not explain them. An entry that is not an object hits a bare `continue`, and the comment there even admits that no warning is given. An incomplete theme produces one fixed sentence, whatever the fault was. When nothing usable remains, `BuiltInDefault()` is pushed without a word. A person editing the asset therefore sees a theme missing from the list and has to compare the JSON by eye.

The detail is lost inside `ReadColor`. It folds three conditions into one test (key absent, value not an array, size other than 4), adds a fourth for a channel that is not a number, and answers all of them with `false`. By the time Load writes its warning, it cannot know which colour failed, let alone why. So the reason has to come out of `ReadColor` itself. I give it a string reference for the fault, and a small local lambda sets that string and returns `false`, so each refusal stays on one line. The function sits in the anonymous namespace, so the extra parameter concerns no other file.

I could log directly from `ReadColor` instead, but it knows neither the position of the entry nor the name of the theme, and a second line would then be needed to tie the two together. Returning the reason lets Load build one complete line. I also keep the chain of `||` as it is, so it still stops at the first failure and the warning carries that first fault. The name is tested before any colour, so the fault string can start out describing an unusable name, and a refused colour overwrites it.

An entry needs an identity that works even when its name is the broken part. Its index in the list does that, so the loop counts and builds text such as `themes[2]`, zero-based as in JSON paths. The theme name follows in quotes when there is one. The walk still goes through the same elements in the same order, so the order of the loaded themes is unchanged.

Take a list whose first entry is a sound theme, whose second is the bare string "Dusk", and whose third is named "Slate" with a `TextColor` of [1, 1, 1] and sound `MainColor` and `SecondaryColor` values. Today the string disappears silently and the third entry gives "UI Themes: a theme lacks a name or a colour; skipped". With the change, the second entry gives "UI Themes: themes[1] is not an object; skipped", and the third gives the same old sentence followed by `(themes[2] "Slate": TextColor has 3 values, not 4)`. In both cases only the first theme is returned.

I leave the old sentence intact at the front and append the detail. Log lines count as observable behaviour in this program and tests read them back by substring, so a check for that wording probably exists or could exist, and it keeps matching this way.

The fallback needs one distinction. `Resources` promises a warning line for a missing resource, so when `asset` is empty I add nothing, and a second warning about the same absence would only be noise. When the asset did load, the fallback is worth a warning, because the file is there and its author expects it to count. The text covers an asset without a "themes" list as well as a list whose entries were all dropped or that is empty. It takes the name from the theme just pushed, so it cannot drift from `BuiltInDefault()`.

The settings panel calls Load, and so does the first-start path, so a faulty asset repeats these warnings on each load. That is already so for the existing warning, and I do not add state to suppress it. A test should use a capture sink and pin the index, name and fault for a short colour array, a non-numeric channel and a missing name. It should also pin the line for a non-object entry, and check that the fallback warning appears for an empty list but not for a missing asset.

@@ -25,14 +25,20 @@
 }
 
 // Accepts an array of exactly four numbers and assigns out only after all four are read, so a
-// failed read leaves the colour as it was. For example, [1, 0.5, 0, 1] gives red 1, green 0.5,
-// blue 0 and alpha 1, while an array of three is refused.
-bool ReadColor(const nlohmann::json& j, const char* key, engine::Color& out) {
+// failed read leaves the colour as it was and puts the reason in fault. For example,
+// [1, 0.5, 0, 1] gives red 1, green 0.5, blue 0 and alpha 1, while an array of three is refused.
+bool ReadColor(const nlohmann::json& j, const char* key, engine::Color& out, std::string& fault) {
+    auto refuse = [&](const std::string& why) {
+        fault = key + why;
+        return false;
+    };
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 4) return false;
+    if (it == j.end()) return refuse(" is missing");
+    if (!it->is_array()) return refuse(" is not an array");
+    if (it->size() != 4) return refuse(" has " + std::to_string(it->size()) + " values, not 4");
     float c[4];
     for (size_t i = 0; i < 4; ++i) {
-        if (!(*it)[i].is_number()) return false;
+        if (!(*it)[i].is_number()) return refuse("[" + std::to_string(i) + "] is not a number");
         c[i] = (*it)[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
@@ -54,28 +60,44 @@
     auto asset = rt.resources().LoadSettings(kAssetName);
     if (asset && asset->is_object())
         if (auto list = asset->find("themes"); list != asset->end() && list->is_array())
-            for (const auto& t : *list) {
-                // An entry that is not an object is dropped without a warning, unlike an
-                // incomplete theme.
-                if (!t.is_object()) continue;
+            for (size_t i = 0; i < list->size(); ++i) {
+                const nlohmann::json& t = (*list)[i];
+                // The index, from 0, identifies an entry in the log even without a name.
+                const std::string where = "themes[" + std::to_string(i) + "]";
+                if (!t.is_object()) {
+                    engine::LogWarning(std::string(kAssetName) + ": " + where +
+                                       " is not an object; skipped");
+                    continue;
+                }
                 UITheme theme;
                 if (auto n = t.find("name"); n != t.end() && n->is_string())
                     theme.name = n->get<std::string>();
                 UI_ColorBlock& c = theme.colors;
+                // Describes an unusable name until a refused colour replaces it.
+                std::string fault = "name is missing, empty or not a string";
                 // The chain stops at the first failure, so one bad colour drops the whole theme,
                 // while the entries after it are still read.
-                if (theme.name.empty() || !ReadColor(t, "MainColor", c.MainColor) ||
-                    !ReadColor(t, "SecondaryColor", c.SecondaryColor) ||
-                    !ReadColor(t, "TextColor", c.TextColor) ||
-                    !ReadColor(t, "SecondaryTextColor", c.SecondaryTextColor)) {
+                if (theme.name.empty() || !ReadColor(t, "MainColor", c.MainColor, fault) ||
+                    !ReadColor(t, "SecondaryColor", c.SecondaryColor, fault) ||
+                    !ReadColor(t, "TextColor", c.TextColor, fault) ||
+                    !ReadColor(t, "SecondaryTextColor", c.SecondaryTextColor, fault)) {
                     engine::LogWarning(std::string(kAssetName) +
-                                       ": a theme lacks a name or a colour; skipped");
+                                       ": a theme lacks a name or a colour; skipped (" + where +
+                                       (theme.name.empty() ? "" : " \"" + theme.name + "\"") +
+                                       ": " + fault + ")");
                     continue;
                 }
                 themes.push_back(std::move(theme));
             }
     // Covers a missing asset, a missing list and a list without a usable theme alike.
-    if (themes.empty()) themes.push_back(BuiltInDefault());
+    if (themes.empty()) {
+        themes.push_back(BuiltInDefault());
+        // A missing asset already has its warning from LoadSettings.
+        if (asset)
+            engine::LogWarning(std::string(kAssetName) +
+                               ": no \"themes\" list with a usable theme; the built-in " +
+                               themes.front().name + " theme is used");
+    }
     return themes;
 }
 
